The test that recalls a project after the JACK server restarts cannot fail in two cases that it is meant to catch. The cutoff saved in the project is also the cutoff the editor still holds at the recall, so an editor that ignored the project and sent its current sound would pass. The input port is judged only by the name it shows, and that name stays in place while the port is lost. The test should tell the project's sound from the editor's current one, and prove that MIDI goes both ways after the recall.

AProjectRecalledAfterTheServerRestartsFindsItsPorts saves a project, stops the JACK server, starts it again and restores the project. It then expects the simulated Varno to hold a cutoff of 78. That number comes from SendsAndReceives(host, *sim, 77) before the save: the host sets 77, and the Varno sends back a control change one higher, which moves the editor to 78. Nothing changes the editor's cutoff between the save and the server stop, so the project and the running editor agree on 78.

This makes the final value check weak. Before the recall, the test sets the Varno's own cutoff to 5, which does prove that something arrives afterwards. It does not prove what arrived. Suppose the editor reopened its output, ignored the project and sent the sound it holds. The Varno would go from 5 to 78, dumps would not be empty, and EditValue would return the expected 78. The test would pass although no project had been recalled.

The second weakness is in the port checks. After the recall, the two EXPECT_NE lines look for m_setup.outPort and m_setup.inPort in the text of the port selections. WaitForPortsLost expects the same names while both ports are gone, because the editor keeps its choices by name. The names therefore say that the choice survived, not that a port is open. The sound dump proves that the editor's output is open, but nothing in this test proves the same for its input. The other test does not have this gap, since it follows the name checks with SendsAndReceives.

To separate the two sounds, I make the editor's cutoff differ from the project's after the save. A second SendsAndReceives, run while the original server is still up, sends 20 and gets 21 back. The project holds 78 and the editor holds 21 when the server goes away. I name the two values savedCutoff and laterCutoff, because the test now depends on their being different, and bare numbers spread over the body would hide that. Changing only the Varno's value would not help: it is already 5, and it says nothing about which sound the editor sent.

With those values, the faulty editor gives itself away. It sends 21, the Varno holds 21, and the comparison with 78 fails. Its own cutoff is not 78 either, so the check on the host side fails too. A correct editor returns to 78 on the recall and sends that, so the Varno goes from 5 to 78 and both checks pass. I also assert just before the recall that the editor does not hold 78. If the setup ever stops making the two sounds differ, the test then stops there instead of passing for the wrong reason.

The wait for the dump needs care once the values differ. At present it ends at the first sound dump the new simulator records, and the cutoff is read once right after that. The ports can also open by themselves after the restart, which is what the first test relies on, so I cannot rule out that the editor sends its current sound before the project is restored. Such a dump would end the wait early, and the single read could then see 21 for a moment although the recall is fine. I therefore wait until a dump is recorded and the Varno's cutoff is 78. WaitFor has a deadline, so a wrong sound still ends in a failure, and the existing assertions after the wait keep their role.

For the ports, I put the name checks and SendsAndReceives together in one fixture method, PortsWorkAgain, and use it in both tests. Repeating the extra call in the recall test alone would be shorter, but the name checks are written out twice today, and that is how one copy came to be without the MIDI check beside it. The comment on the method says why the names are not enough. The first test keeps its VarnoGreeted check and still sends 33, so it checks what it checked before.

As an example of the second fault, take a recall that opens only the output. Today the names match, the dump arrives and the Varno shows 78, so the test passes. With PortsWorkAgain, the host sets 33 and the Varno receives it, but the control change of 34 that the Varno sends back never moves the editor's cutoff. The check on the editor's side then fails at its deadline.

The order at the end of the recall test matters. PortsWorkAgain has to come after the checks on the recalled sound, because it overwrites the cutoff on both sides with 33 and then 34. The name checks move with it, so they now run after the dump has been seen. That loses nothing, since the names should stay the same throughout.

No behaviour of the editor changes, and no check goes away. The comment at the top of the file says only that the ports carry MIDI again, so I extend it to say that they do so both ways and that a recalled project brings back its own sound. The cost is one more exchange of cutoffs before the stop and one after the recall. I expect both to pass with the editor as it is, because the first test already makes the same exchange on a restarted server.

@@ -3,7 +3,8 @@
 // the simulated Varno on it, stops the server under them and starts it
 // again: the editor says that the server went away, keeps the ports chosen
 // by name, and they open again by themselves (or reopened by a project
-// recalled then) and carry MIDI again.
+// recalled then) and carry MIDI both ways again. A project recalled then
+// brings back the sound it was saved with, not the one the editor holds.
 #include <unistd.h>
 
 #include "tests/e2e/midi_ports_e2e.h"
@@ -19,6 +20,15 @@
     if (HasFatalFailure() || IsSkipped()) return;
     std::ofstream file(LogPath());  // the editor writes its log when the file exists
     m_setup = {"restart-varno", "varno-in", "varno-out", {m_server->Environment()}};
+  }
+
+  // The ports are chosen by their names and carry MIDI on the server started
+  // again (value: the cutoff sent). The port choices show the names of lost
+  // ports too: only MIDI going both ways tells that both ports are open.
+  void PortsWorkAgain(Host& host, Simulator& sim, int value) {
+    EXPECT_NE(host.ParamText(kDeviceInSelection).find(m_setup.outPort), std::string::npos);
+    EXPECT_NE(host.ParamText(kDeviceOutSelection).find(m_setup.inPort), std::string::npos);
+    SendsAndReceives(host, sim, value);
   }
 
   SimulatorSetup m_setup;
@@ -46,16 +56,15 @@
   sim = std::make_unique<Simulator>(m_dir, std::vector<std::string>{}, m_setup);
   ASSERT_TRUE(sim->Ready());
   EXPECT_TRUE(VarnoGreeted(*sim)) << "the ports did not open again";
-  EXPECT_NE(host.Command("get-param-text " + std::to_string(kDeviceInSelection)).find(m_setup.outPort),
-            std::string::npos);
-  EXPECT_NE(host.Command("get-param-text " + std::to_string(kDeviceOutSelection)).find(m_setup.inPort),
-            std::string::npos);
-  SendsAndReceives(host, *sim, 33);
+  PortsWorkAgain(host, *sim, 33);
   EXPECT_EQ(host.Quit(), 0);
 }
 
 TEST_F(MidiRestartEndToEnd, AProjectRecalledAfterTheServerRestartsFindsItsPorts) {
   const std::string project = m_dir + "/project.plist";
+  // The cutoff in the project, and the one the editor holds when the server
+  // goes away: they differ, so that the recalled sound can be told apart.
+  const int savedCutoff = 78, laterCutoff = 21;
   auto sim = std::make_unique<Simulator>(m_dir, std::vector<std::string>{}, m_setup);
   ASSERT_TRUE(sim->Ready());
   Host host(m_dir, EDITOR_BUNDLE,
@@ -64,8 +73,10 @@
             false, m_setup.environment);
   ASSERT_TRUE(host.Open());
   OpenPorts(host, *sim);
-  SendsAndReceives(host, *sim, 77);
+  // The Varno sends back one more than it gets, and the editor takes that.
+  SendsAndReceives(host, *sim, savedCutoff - 1);
   ASSERT_EQ(host.EndCommands("state saved to"), "state saved to " + project);
+  SendsAndReceives(host, *sim, laterCutoff - 1);
 
   m_server->Stop();
   WaitForPortsLost(host, m_setup);
@@ -74,19 +85,22 @@
   sim = std::make_unique<Simulator>(m_dir, std::vector<std::string>{}, m_setup);
   ASSERT_TRUE(sim->Ready());
   ASSERT_EQ(sim->Command("set " + std::to_string(kFilterCutoff) + " 5").back(), "ok");
+  ASSERT_NE(host.Param(kFilterCutoff), savedCutoff) << "the recall would have nothing to bring back";
 
   // The project recalled now reopens both ports by their names and sends
   // its sound to the Varno.
   ASSERT_EQ(host.EndCommands("state restored from"), "state restored from " + project);
-  EXPECT_NE(host.Command("get-param-text " + std::to_string(kDeviceInSelection)).find(m_setup.outPort),
-            std::string::npos);
-  EXPECT_NE(host.Command("get-param-text " + std::to_string(kDeviceOutSelection)).find(m_setup.inPort),
-            std::string::npos);
-  const auto dumps =
-      Received(sim->WaitFor([](const std::vector<Record>& r) { return !Received(r, "sound-dump").empty(); }),
-               "sound-dump");
+  EXPECT_TRUE(host.WaitForParam(kFilterCutoff, savedCutoff)) << "the project's cutoff did not come back";
+  // A dump alone is not enough: the ports may have opened by themselves
+  // before the recall, and a sound sent then is not the project's.
+  const auto recalled = [&](const std::vector<Record>& r) {
+    return !Received(r, "sound-dump").empty() && sim->EditValue(kFilterCutoff) == savedCutoff;
+  };
+  const auto dumps = Received(sim->WaitFor(recalled), "sound-dump");
   ASSERT_FALSE(dumps.empty()) << "the recalled sound was not sent";
-  EXPECT_EQ(sim->EditValue(kFilterCutoff), 78);  // the value the Varno sent last before the save
+  EXPECT_EQ(sim->EditValue(kFilterCutoff), savedCutoff) << "the sound sent is not the project's";
+  // Last, as it changes the cutoff on both sides.
+  PortsWorkAgain(host, *sim, 33);
   EXPECT_EQ(host.Quit(), 0);
 }
 
